When standard output is a non-blocking descriptor whose reader has fallen behind, print_stdout_line fails with "Resource temporarily unavailable", sometimes after writing only part of the line. By then the store is already published, so the caller gets an error about a build that succeeded. A momentarily full standard output should not count as a failure: the rest of the line should go out once there is room. The call must not hang for good either. If standard output takes nothing for five seconds, it should report the same error as today. Other failures, and a closed descriptor 1, should behave as they do now.

print_stdout_line hands the whole line to write_all once and looks at the result. The only failure it treats specially is EBADF, which means the process has no standard output, and which it turns into success. Everything else goes back to the caller as it came. That is right for a full disk or a broken pipe, but it lumps in EAGAIN, which is not really a failure of the descriptor at all.

EAGAIN arises when descriptor 1 has O_NONBLOCK set and its buffer is full. The process need not have set that flag itself: it belongs to the open file description, so any other process sharing the same terminal or pipe can turn it on. write_all retries EINTR and continues after short writes, but it returns any other errno at once, so a reader that is a few milliseconds late is enough to make the print fail.

The timing makes this worse than an ordinary write error. The line announces a store that is already published, and the low-level module's writer checks the returned Status right after its build. A caller who sees an error there will probably assume that the build failed and run it again, although the file is in place. The announcement should therefore try harder before it gives up.

Take a 100-byte line and a non-blocking socket that accepts 60 bytes and then refuses more. Today write_all sets written to 60 and returns an error whose os_errno() is EAGAIN. The function ignores written and returns that error, so the reader ends up with 60 bytes of a cut line. With the new loop, rest advances by 60 and left becomes 40. The function then waits in poll, and the next write_all call sends the remaining 40 bytes. The reader gets the line once and whole, and the caller gets success.

The retry belongs here and not in write_all. That helper is shared with the code that writes store files, and a wait on a descriptor has no place there. It also already reports through written how many bytes went out, including on failure, which is exactly what is needed to resume without repeating or dropping bytes. Clearing O_NONBLOCK on descriptor 1 would be shorter, but it would change the flag for every process that shares the description, so I rule it out.

The wait needs a limit. A process may hold both ends of the pipe, for instance when it captures its own output, and then nobody drains it while this call is waiting. Today such a process gets an error at once, and an endless poll would turn that into a deadlock. I settle on five seconds, kept in kRoomWait. When they run out, wait_for_room returns StoreError::os(EAGAIN), built the same way as the error write_all gives for a refused write, so the kind, the errno and the text are what callers get now. The line may still be cut in that case, as it can be today.

The limit applies to a stall, not to the whole line. The deadline moves forward only when written is not zero, so a slow reader that keeps taking bytes is never cut off. A poll that reports room while the write is still refused does not move it. This matters because some descriptors may report POLLOUT with less room than the write needs, and a deadline renewed on each wait would let the loop spin without end. wait_for_room tests the deadline before each poll, so that case also ends after five seconds.

Signals need care too. retry_eintr would restart poll with its full timeout after every interruption, and a steady timer signal could then prolong the wait indefinitely. wait_for_room instead recomputes the remaining time from steady_clock on each pass, so EINTR neither ends the wait nor extends it. Rounding up to whole milliseconds avoids a run of zero-timeout polls just before the deadline. If poll fails for another reason, its own errno is reported.

Conditions other than POLLOUT need no decoding. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and the next write fails with its own errno, such as EPIPE, which is returned as before. If descriptor 1 is closed meanwhile, poll sets POLLNVAL and the write gives EBADF, which still counts as success. A blocking descriptor does not normally give EAGAIN, so it never reaches the wait. Whether the bindings let other Python threads run during this call still has to be checked; a blocking write already raises the same question.

A test can point descriptor 1 at a non-blocking pipe, fill it, and start a thread that drains it shortly afterwards. The call should succeed, and the line should arrive exactly once after the filler. A second case with no reader activity should end with os_errno() equal to EAGAIN after about five seconds, and a third should close the read end during the wait and expect EPIPE, with SIGPIPE ignored. The closed-descriptor case is worth pinning as well, because its check now sits inside the loop.

@@ -1,9 +1,11 @@
 #include "summary.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "util/file.hpp"
 
@@ -13,6 +15,10 @@
 constexpr char kCheckMark[] = "\xE2\x9C\x85";  // U+2705
 constexpr char kEmDash[] = "\xE2\x80\x94";     // U+2014
 constexpr char kMiddleDot[] = "\xC2\xB7";      // U+00B7
+
+// How long a full, non-blocking standard output may go without taking a byte before the
+// line is given up. Bounded, as the process may itself be the one that should read it.
+constexpr std::chrono::milliseconds kRoomWait{5000};
 
 // `value` with one decimal. to_chars rounds the exact binary value, ties to even,
 // whatever the C locale.
@@ -55,6 +61,21 @@
   return line;
 }
 
+// Waits until `fd` may take another write(2). Once `deadline` has passed, the error is
+// EAGAIN's, as the refused write gave it. EINTR neither ends the wait nor extends it. An
+// error or a hang-up on `fd` ends it with success: the next write reports it.
+Status wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fail(StoreError::os(EAGAIN));
+    pollfd waited = {.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return fail(StoreError::os(errno));
+  }
+}
+
 }  // namespace
 
 std::string fixed_summary_line(std::string_view path, const BuildReport& report) {
@@ -81,12 +102,24 @@
 }
 
 Status print_stdout_line(std::string_view line) {
-  size_t written;
-  Status s = write_all(STDOUT_FILENO, ::write, reinterpret_cast<const uint8_t*>(line.data()),
-                       line.size(), &written, "failed to write whole buffer");
-  // A process without standard output simply does not get the line.
-  if (!s && s.error().os_errno() == EBADF) return {};
-  return s;
+  const auto* rest = reinterpret_cast<const uint8_t*>(line.data());
+  size_t left = line.size();
+  auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+  for (;;) {
+    size_t written;
+    Status s = write_all(STDOUT_FILENO, ::write, rest, left, &written,
+                         "failed to write whole buffer");
+    if (s) return s;
+    // A process without standard output simply does not get the line.
+    if (s.error().os_errno() == EBADF) return {};
+    if (s.error().os_errno() != EAGAIN) return s;
+    // Standard output is non-blocking and full: the rest of the line follows once there
+    // is room. Only bytes taken renew the deadline, so that the loop always ends.
+    rest += written;
+    left -= written;
+    if (written != 0) deadline = std::chrono::steady_clock::now() + kRoomWait;
+    if (Status room = wait_for_room(STDOUT_FILENO, deadline); !room) return room;
+  }
 }
 
 }  // namespace vornel
